The Save All Files tests confirm both dialogs in every run, so nothing checks what happens when the user backs out. Please cover a cancelled Save All Files dialog and a cancelled save-file dialog: nothing may be written, and the windows must take input afterwards. In the main window, a cancelled dialog must also serve the next save. Early stops need more cover too: Esc between two files, a close request that follows Esc in the same run, and the window staying open after Esc alone. Losing files or locking the window here would be costly, so these endings should be pinned down.

The fixture's tests in this file drive Save All Files through its Run, which always does two things first. It calls SaveWhenAsked, which presses bSave, and it calls AnswerSaveWith with a path in out. Every run in the fixture therefore starts with two confirmed dialogs, and the two ways of backing out before the first file have no test.

That gap matters because SaveAllHost gives both dialogs an explicit negative answer. AskChoices returns nothing after "Cancel", and AskFolder returns nothing when the user cancels the save-file dialog. The code that handles these answers decides whether files land on disk and whether the window is usable again, so a regression there would pass unnoticed today.

The cause is the shape of Run: the answers are fixed inside the same function that builds SaveAllProgress and starts the walk. A test that wants a different answer would have to copy the whole body, including the onPendingEvents hook that counts the turns. I prefer to split the function. Run keeps its signature and still confirms both dialogs, and it hands over to RunAsAnswered, which contains the rest and leaves the answers to the caller.

I considered giving Run a parameter for the button name and another for the save path. Each existing call would then need defaults, and a cancelled save-file dialog would need a special value for "no path". With the split, the absence of an answer is expressed by not scripting one. RecordingServices documents that a save dialog without an answer is cancelled unless saveFolder is set, and I assume the session leaves saveFolder empty.

For the first dialog I add CancelWhenAsked beside SaveWhenAsked. It goes through the same AnswerSaveAllDialog helper with "bCancel", which that helper names as a valid button. This also keeps the clearing of a pending quit, which matters because an earlier test may have closed a window, and modal dialogs would then return at once.

With the choices cancelled, the summary should have saved false, written 0 and an empty folder. In addition, saveRequests must be empty, because no folder should be asked for once the user has declined. That last check separates a real cancel from a run that goes on to the save-file dialog and only fails to write there.

With the choices confirmed and the save-file dialog cancelled, the expectation is different. Exactly one save request is recorded, since AskFolder is documented as asked once, when the first file is about to be saved. If the walk treated the cancel as a problem of one file and carried on, it could ask again for the next one, and a size of 1 catches that. I leave summary.saved alone here, because its value in this case would be a guess on my part.

After both cancels the windows must react again. The Esc test already ends with such a check: a click on button, Ctrl+F, and a click on elsewhere, with otherClicks expected to be 3. I move these steps into ExpectInputIsTaken and compare with the count before them plus 3. In the Esc test the count is asserted to be 0 just before, so the expected result there is still 3 and the check is no weaker.

The Esc test also says nothing about the window itself. Esc and a close request both stop the walk, but only the second may close the window. An assertion that the window is still visible after Esc pins that difference, and it also guards against the two requests being mixed up in the event filter.

Esc is worth testing at the other turn of a file too. The hook calls user with turn 1, 2 and so on, and there are two turns per file, so turn 2 is the last one before b.txt is announced. With Esc at turn 2, the expected values are stopped true, written 1, the single name a.txt in out, and two entries in texts. If the stop were noticed one file late, written would be 2 and texts would be longer.

The combination of Esc and a close request is the remaining early stop. The existing close test sends only the close, which leaves open whether a request that arrives when the walk is already stopping is still remembered. In the new test both arrive at turn 1: the window stays visible at that moment, only a.txt is written, and the window is gone at the end. An implementation that ignored everything after the first stop would leave it open and fail.

The main window deserves its own case, because SaveCommands creates the dialog and keeps it. The existing test ends by checking that the dialog exists after a confirmed save. The new one cancels first and expects an empty out, no save request and no message box. It then confirms a second SaveAll on the same node and expects a.txt and b.txt in out, with dialog() returning the same pointer as before. A small game with one folder "A" is enough, since hostile names are not the point here.

I deliberately do not assert the status text after a cancel. The present tests fix the wording for a finished walk and for a stopped one, but I know of no documented text for a run that never began. I also do not test Esc on the last file, because whether such a run counts as stopped is not something the interface states clearly.

Two small things follow from this. RunAsAnswered receives the callback through std::move, so the file needs the utility header. The comment at the top lists what the file covers, so it has to mention cancelling as well. No production code changes, and the fixture's existing tests keep calling Run as they do now, with both dialogs confirmed.

@@ -1,6 +1,6 @@
-// Save All Files as the main window runs it: progress in the status bar, Esc and the close
-// request stopping the walk, the window closed to other input meanwhile, and file names that
-// try to leave the chosen folder.
+// Save All Files as the main window runs it: progress in the status bar, either dialog
+// cancelled, Esc and the close request stopping the walk, the window closed to other input
+// meanwhile, and file names that try to leave the chosen folder.
 #include "app/save/save_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "app/panes/status_area.h"
 #include "app/save/save_all_dialog.h"
@@ -32,6 +33,10 @@
 
 void SaveWhenAsked() {
     apptest::AnswerSaveAllDialog("bSave");
+}
+
+void CancelWhenAsked() {
+    apptest::AnswerSaveAllDialog("bCancel");
 }
 
 // A window with a status bar and a button, a window of its own beside it (as the find dialog
@@ -58,11 +63,26 @@
         elsewhere.show();
     }
 
-    // Runs Save All Files on folder "A"; user acts at each turn of the event loop (counted
-    // from 1), two per file.
+    // Both windows react to the user: a click in each, and the shortcut.
+    void ExpectInputIsTaken() {
+        const int before = otherClicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
+        QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        EXPECT_EQ(otherClicks, before + 3);
+    }
+
+    // Runs Save All Files on folder "A" with both dialogs confirmed; user acts at each turn of
+    // the event loop (counted from 1), two per file.
     SaveAllSummary Run(std::function<void(int turn)> user) {
         SaveWhenAsked();
         session.services.AnswerSaveWith(out + "first");
+        return RunAsAnswered(std::move(user));
+    }
+
+    // The same run with whatever answers the test has set up for the dialogs; a save-file
+    // dialog without one is cancelled.
+    SaveAllSummary RunAsAnswered(std::function<void(int turn)> user) {
         int turn = 0;
         session.services.onPendingEvents = [&] {
             texts.push_back(status->text().toStdString());
@@ -124,11 +144,20 @@
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(status->text().toStdString(), "Stopped: 2 files written to " + out);
-    // The walk is over: the window takes input again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
-    QTest::mouseClick(&elsewhere, Qt::LeftButton);
-    EXPECT_EQ(otherClicks, 3);
+    // The walk is over: the window is still there and takes input again.
+    EXPECT_TRUE(window.isVisible());
+    ExpectInputIsTaken();
+}
+
+// Turn 2 is the last one before b.txt is announced.
+TEST_F(SaveAllProgressTest, EscBetweenTwoFilesStopsBeforeTheNext) {
+    SaveAllSummary summary = Run([this](int turn) {
+        if (turn == 2) QTest::keyClick(button, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(SaveAllProgressTest, ACloseRequestStopsTheWalkAndThenClosesTheWindow) {
@@ -141,6 +170,40 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.txt"});
     EXPECT_FALSE(window.isVisible());
+}
+
+// The walk is stopping already when the close request comes; the request still counts.
+TEST_F(SaveAllProgressTest, ACloseRequestAfterEscStillClosesTheWindow) {
+    SaveAllSummary summary = Run([this](int turn) {
+        if (turn != 1) return;
+        QTest::keyClick(button, Qt::Key_Escape);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.txt"});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SaveAllProgressTest, CancellingTheChoicesAsksForNoFolderAndWritesNothing) {
+    CancelWhenAsked();
+    SaveAllSummary summary = RunAsAnswered([](int) {});
+    EXPECT_FALSE(summary.saved);
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_TRUE(summary.folder.empty());
+    EXPECT_TRUE(session.services.saveRequests.empty());
+    EXPECT_TRUE(NamesIn(out).empty());
+    ExpectInputIsTaken();
+}
+
+TEST_F(SaveAllProgressTest, CancellingTheFolderEndsTheRunWithoutAskingAgain) {
+    SaveWhenAsked();
+    SaveAllSummary summary = RunAsAnswered([](int) {});
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_TRUE(summary.folder.empty());
+    EXPECT_EQ(session.services.saveRequests.size(), 1u);  // not once per file
+    EXPECT_TRUE(NamesIn(out).empty());
+    ExpectInputIsTaken();
 }
 
 TEST(SaveCommands, SaveAllFromTheWindowKeepsHostileNamesInTheChosenFolder) {
@@ -168,5 +231,34 @@
     EXPECT_EQ(window.saving().savedChoices(), "11110");
 }
 
+TEST(SaveCommands, ACancelledDialogSavesNothingAndServesTheNextSave) {
+    testkit::ScopedEnvironment env;
+    testkit::GameDir game;
+    game.Write("x.xarc", testkit::BuildRootArchive({{1, 0, "A"}}));
+    game.Write("A/A.xarc", testkit::BuildXarc({{"a.txt", "a"}, {"b.txt", "b"}}));
+    testkit::FakePlatformServices services;
+    GameLocation location;
+    location.installFolder = game.path();
+    ViewerWindow window(services, location);
+    window.Load();
+    window.show();
+    window.browser().OpenGame();
+    const std::string out = game.MakeDir("out") + "/";
+
+    CancelWhenAsked();
+    window.saving().SaveAll(&window.tree().Item("A\\A.xarc"));
+    EXPECT_TRUE(NamesIn(out).empty());
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_TRUE(services.messages.empty());
+    SaveAllDialog* dialog = window.saving().dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    SaveWhenAsked();
+    services.AnswerSaveWith(out + "x");
+    window.saving().SaveAll(&window.tree().Item("A\\A.xarc"));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(window.saving().dialog(), dialog);
+}
+
 }  // namespace
 }  // namespace orvane
